The toolkit timer tests never cover stop() followed by start(). Because start() leaves a running timer alone, that pair is the plain way to renew a period without changing the interval, and nothing here would notice if it resumed the old period or ticked for the old deadline.

Please cover renewal through the engine's timer interface, a renewal made after the deadline has passed but before the event loop runs, and starting a timer whose interval was changed while it was stopped. The checks must keep holding on a machine of any speed, and no existing check may be lost.

The comment at the top of these tests says what they guard: start() on a running timer and an unchanged interval both leave the period alone. The direct consequence is that a caller who wants a fresh period at the same interval has to call stop() and then start(). That sequence is part of the semantics just as much as the two no-ops are, yet no test exercises it.

The gap shows in two places. The test for a different interval ends by stopping the timer, calling setInterval(500) and checking that the timer is inactive and that interval() returns 500. It never starts the timer again, so it proves that the number is stored but not that the next period uses it. The table in TicksOnlyWhileRunning has a timer left running, one stopped after its deadline and one given a new interval after its deadline, but none that is stopped and started again.

The table case matters most, because ToolkitTimer pairs QTimer with a kernel timer that wakes the loop. When the deadline passes while the thread is busy, that wake-up may already be pending by the time stop() and start() run. A leftover wake-up must not turn into a tick for the new period. The header states that the tick itself still comes from QTimer, so the correct result is one tick, a whole interval after the second start().

For the plain renewal I want a test that uses up part of a 3000 ms period, stops, starts and then looks at remainingTime(). I drive it through an engine::Timer reference, because the engine knows the timer by that interface. QTimer has its own start() and stop(), so calling through the interface also pins that the virtual functions reach the real timer. remainingTime() is not part of engine::Timer, so the measurement itself still goes through the ToolkitTimer object.

The bounds must follow the rule the existing checks obey, which is to compare against clock readings and never against a fixed allowance. The different-interval test already does this: it reads the clock before the change, reads it again after remainingTime(), and requires at least the full period minus the time between the two readings, less kRoundingMs. The renewal and the stored interval need exactly the same reasoning, so I move it into one helper, expectWholePeriod, instead of writing the arithmetic three times. The existing test then calls the helper with 2000 and beforeChange, and it keeps its active check, its lower bound and its upper bound.

Two example readings show that the helper separates right from wrong. Suppose the clock reads 60 just before the second start() and 62 after remainingTime(). The lower bound is then 3000 minus 2, less the rounding, so a renewed timer passes with about 2999 left. If the old period, begun near 0, had simply carried on, only about 2940 would be left and the check would fail. If the machine stalls between the two readings, the bound drops by the length of the stall, so a slow run does not produce a false failure.

For the stored interval I extend the end of the existing test rather than add another one, since the timer is already stopped there with 500 set. Starting it and asking for a whole period of 500 distinguishes the stored value from the earlier 2000, because the upper bound is 500. If a stall outlasts the whole 500 ms, the lower bound falls to zero or below, which an overdue timer still satisfies.

In the table I add a startBeforeLoop flag next to stopBeforeLoop, so that the new case is simply both flags together and the existing cases keep their meaning. A count alone is not enough for it: a stale tick followed by the handler's stop() would also give exactly one tick. I therefore record when the tick arrives and when the last period began, and require the tick to come no earlier than begun plus kIntervalMs, less kRoundingMs.

With kIntervalMs at 20, the thread is held busy until the clock reads at least 40. If the renewal happens at 40, a tick for the old deadline would arrive at about 40 as soon as the loop runs, which is well short of 60 less the rounding. The correct tick arrives at about 60 and passes. For the timer left running, begun stays 0 and the tick comes after 40, so the same check holds there without a special branch. It is guarded by c.ticks, because the silent cases have no tick time to compare.

The loop needs one more step. Today the only case that expects a tick has an overdue deadline before the loop starts, so the first processEvents() call can deliver it. A renewed deadline lies about 20 ms ahead instead. If the process stalled right after an early pass, the while condition could end the loop before the event dispatcher looked at the timer again. One further processEvents() call after the loop closes that hole: by then at least 40 ms have passed since the loop began, so the renewed deadline is behind us. The silent cases are not weakened, since they only get one more chance to tick wrongly.

Only the tests need to change; the behaviour they pin is what the header of ToolkitTimer and the engine's interface already promise. The comment above TicksOnlyWhileRunning has to mention the renewed timer, because it currently describes just the timers that stay silent. I leave out repeated ticks without a stop(), because the handler in that test stops the timer first, as its comment says every handler of the window does, and repetition is a separate question from renewal.

@@ -1,6 +1,7 @@
 // The window's timers keep the semantics the engine relies on, which plain
 // QTimer does not: start() on a running timer and an unchanged interval
-// leave the period alone.
+// leave the period alone. A period is renewed by stop() and then start(), and
+// that pair has to begin a whole new one.
 //
 // The checks hold on a machine of any speed: each test reads the monotonic
 // clock around its own steps and compares the timer with bounds made of
@@ -27,6 +28,16 @@
   while (clock.elapsed() < ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The timer runs in a period of `periodMs` that began after `clock` read
+// `before`: only the time since that reading can be used up.
+void expectWholePeriod(const ToolkitTimer& timer, int periodMs, const QElapsedTimer& clock, qint64 before) {
+  const int left = timer.remainingTime();
+  const qint64 afterRead = clock.elapsed();
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_GE(left, periodMs - (afterRead - before) - kRoundingMs);
+  EXPECT_LE(left, periodMs);
+}
+
 TEST(ToolkitTimer, StartOrAnEqualIntervalDoesNotRestartARunningTimer) {
   QObject owner;
   ToolkitTimer timer(&owner, "Timer3", 3000);
@@ -47,6 +58,24 @@
   EXPECT_LE(left, 3000 - (beforeRead - started) + kRoundingMs);
 }
 
+TEST(ToolkitTimer, StopAndStartRenewThePeriod) {
+  QObject owner;
+  ToolkitTimer timer(&owner, "Timer1", 3000);
+  engine::Timer& held = timer;  // the engine knows it by this interface
+  QElapsedTimer clock;
+  clock.start();
+  held.start();
+  waitUntil(clock, kUsedMs);
+  held.stop();
+  EXPECT_FALSE(held.isActive());
+  const qint64 beforeStart = clock.elapsed();
+  held.start();
+  EXPECT_TRUE(held.isActive());
+  EXPECT_EQ(held.interval(), 3000);
+  // The part used before stop() is not taken off the new period.
+  expectWholePeriod(timer, 3000, clock, beforeStart);
+}
+
 TEST(ToolkitTimer, ADifferentIntervalRestartsARunningTimerAndOnlyStoresOnAStoppedOne) {
   QObject owner;
   ToolkitTimer timer(&owner, "Timer4", 1000);
@@ -56,31 +85,34 @@
   waitUntil(clock, kUsedMs);
   const qint64 beforeChange = clock.elapsed();
   timer.setInterval(2000);
-  const int left = timer.remainingTime();
-  const qint64 afterRead = clock.elapsed();
-  EXPECT_TRUE(timer.isActive());
   // A whole new period began at the change, not the rest of the old one.
-  EXPECT_GE(left, 2000 - (afterRead - beforeChange) - kRoundingMs);
-  EXPECT_LE(left, 2000);
+  expectWholePeriod(timer, 2000, clock, beforeChange);
   timer.stop();
   timer.setInterval(500);
   EXPECT_FALSE(timer.isActive());
   EXPECT_EQ(timer.interval(), 500);
+  // The stored interval is the one the next start() uses.
+  const qint64 beforeStart = clock.elapsed();
+  timer.start();
+  expectWholePeriod(timer, 500, clock, beforeStart);
 }
 
 // The kernel timer that wakes the event loop on time never ticks by itself:
 // a timer stopped, or restarted with another interval, after its deadline
-// passed but before the loop ran, stays silent.
+// passed but before the loop ran, stays silent. One stopped and started again
+// at that point ticks for its new period, not for the deadline it missed.
 TEST(ToolkitTimer, TicksOnlyWhileRunning) {
   struct Case {
     const char* name;
     bool stopBeforeLoop;     // stop() once the deadline has passed
+    bool startBeforeLoop;    // and start() again after that
     bool restartBeforeLoop;  // a new, long interval instead
     bool ticks;
   };
-  const Case cases[] = {{"left running", false, false, true},
-                        {"stopped after its deadline", true, false, false},
-                        {"restarted after its deadline", false, true, false}};
+  const Case cases[] = {{"left running", false, false, false, true},
+                        {"stopped after its deadline", true, false, false, false},
+                        {"stopped and started again after its deadline", true, true, false, true},
+                        {"restarted after its deadline", false, false, true, false}};
   constexpr int kIntervalMs = 20;
   constexpr int kLongMs = 60'000;
   for (const Case& c : cases) {
@@ -88,9 +120,12 @@
     QObject owner;
     ToolkitTimer timer(&owner, "Timer2", kIntervalMs);
     int ticks = 0;
+    qint64 begun = 0;  // the last period began no earlier than this
+    qint64 tickedAt = 0;
     QElapsedTimer clock;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       ++ticks;
+      tickedAt = clock.elapsed();
       timer.stop();  // as every handler of the window does first
     });
     clock.start();
@@ -98,11 +133,19 @@
     // The deadline passes while the window's thread is busy.
     waitUntil(clock, 2 * kIntervalMs);
     if (c.stopBeforeLoop) timer.stop();
+    if (c.startBeforeLoop) {
+      begun = clock.elapsed();
+      timer.start();
+    }
     if (c.restartBeforeLoop) timer.setInterval(kLongMs);
     QElapsedTimer loop;
     loop.start();
     while (loop.elapsed() < 2 * kIntervalMs) QCoreApplication::processEvents(QEventLoop::AllEvents, kIntervalMs);
+    // A stall can end the loop above before it sees a renewed deadline, which
+    // has passed by now in any case.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kIntervalMs);
     EXPECT_EQ(ticks, c.ticks ? 1 : 0);
+    if (c.ticks) EXPECT_GE(tickedAt, begun + kIntervalMs - kRoundingMs);
   }
 }
 
